The tests for the two mirror wrap modes check reflection across the columns, but row reads outside the texture go untested. Cover rows below and above it, positions outside on both axes, and bilinear reads past the vertical edges, so that a mistake in row handling is caught.

The closing checks of the mirror test move only u. The read at u = -5/6 expects 30 and the read at u = 3.0 expects 30, both with v fixed at 0.5. An implementation that wrapped rows by the wrong mode, or folded them by the width, would still satisfy these two lines. The earlier reads in that test probably stay in one row as well. Texture2D documents the wrap mode as applying to columns and rows alike, so the expected row values follow from the same rule.

I prefer a separate case to stretching the existing one, because the useful texture shape is different. With two columns and three rows the width and the height differ, so a row folded by 2 instead of 3 reads the wrong texel. Six distinct red values, 10 to 60, identify each texel. The file's opening comment should then say that the mirror reads cover columns and rows.

Column 0 holds 10, 30 and 50 from row 0 upwards. At y = -1 both modes must read 10, and at y = -3 both must read 50. Above the texture they part: y = 5 reads 10 under Mirror, because the row folds back to row 0, but 50 under MirrorOnce, because it stays at row 2. Running y from -3 to 6 covers the reflection at zero and, for Mirror, the start of the next repetition at y = 6.

Two more situations need pinning down. At (-2, 5) both indices are outside: column -2 reflects to column 1, so MirrorOnce gives 60 and Mirror gives 20. For bilinear reads I keep u at 0.25, the centre of column 0, and choose v at row centres so that neighbouring texels carry no weight. MirrorOnce at v = -5/6 then gives 50/255 and Mirror at v = 11/6 gives 10/255. The existing tolerance of 1e-5 is enough for rounding there. No texture code has to change.

@@ -1,5 +1,5 @@
 // The texture's reported modes and counts as the floor-tile texture set reads them, and the
-// texel reads of the two mirror wrap modes.
+// texel reads of the two mirror wrap modes across columns and rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,5 +70,29 @@
     EXPECT_NEAR(texture.GetPixelBilinear(3.0f, 0.5f).r, 30.0f / 255.0f, 1e-5f);
 }
 
+TEST(TextureModes, MirrorModesReflectRowsByTheHeight) {
+    // Two columns and three rows, so a row folded by the width would read a wrong texel.
+    Texture2D texture(2, 3);
+    std::vector<engine::Color32> texels = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                                           {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}};
+    texture.SetPixels32(texels);
+    const auto red = [&](int32_t x, int32_t y) { return static_cast<int>(texture.GetPixel(x, y).r * 255.0f + 0.5f); };
+    // Column 0 holds 10, 30 and 50 from row 0 up; the tables start at y = -3.
+    const int mirror[] = {50, 30, 10, 10, 30, 50, 50, 30, 10, 10};
+    const int once[] = {50, 30, 10, 10, 30, 50, 50, 50, 50, 50};
+    for (int y = -3; y < 7; ++y) {
+        texture.set_wrapMode(TextureWrapMode::Mirror);
+        EXPECT_EQ(red(0, y), mirror[y + 3]) << y;
+        texture.set_wrapMode(TextureWrapMode::MirrorOnce);
+        EXPECT_EQ(red(0, y), once[y + 3]) << y;
+    }
+    // Outside on both axes: column -2 reads column 1; row 5 stays at row 2 or mirrors to row 0.
+    EXPECT_EQ(red(-2, 5), 60);
+    EXPECT_NEAR(texture.GetPixelBilinear(0.25f, -5.0f / 6.0f).r, 50.0f / 255.0f, 1e-5f);
+    texture.set_wrapMode(TextureWrapMode::Mirror);
+    EXPECT_EQ(red(-2, 5), 20);
+    EXPECT_NEAR(texture.GetPixelBilinear(0.25f, 11.0f / 6.0f).r, 10.0f / 255.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace KVRS::Rendering
